Mistakes in the per-area table can compile without complaint and only show up while an area is being played. An area can lack its row or its shadow, music and weather entry, or have either one twice. A turn list can hold an angle other than 0, 90, -90 or 180, and a walker roll can have limits that may end the last walker too early. Such mistakes should stop the build with a message that says which rule is broken. The number of rows should also no longer need maintaining by hand. Nothing should change at run time.

The table is already built by the compiler, but the compiler checks almost nothing about its content. The comment above the array admits this: with a size of 16, one row too many does not compile, while one row too few leaves an entry whose id is -1. The comment above `kLooks` describes a similar hole, because an area left out of that list keeps black shadows, empty names and no weather. Both mistakes are easy to make when somebody adds or reorders an area, and both are silent.

The cause is that the two lists are joined only by id, and no code verifies that the join is complete. Since `t` and `kLooks` are both available during compilation, the verification can happen there too, at no run-time cost. The rest of the program reads these rows for floor generation, rendering, music and player friction, so a bad row would show up far from its cause. That makes a build failure much more useful than a run-time check.

The central rule is the same for both lists: each area id has exactly one entry, and no entry has any other id. I write it once as a small template, `one_per_area()`, that needs only an `id` member on the entries. It first rejects every entry that `is_area_id()` does not accept, which covers the default id of -1 as well as a mistyped number such as 50. It then goes through the ids from `area::night` to `area::crib`, skips the unused numbers between the two groups, and requires a count of exactly one. Order does not matter, so the two lists may still be arranged differently.

`kLooks` is local to the lambda, so its assertion has to stand inside the lambda, directly after the list. This works because `kLooks` is `constexpr` and the result of the check is a plain `bool`. I could instead look for an empty `song` in the finished rows, but that misses a duplicate entry, where the later one simply overwrites the earlier one. Empty strings are also legitimate in some columns: the crib entry has no alternative song, no ambience and no boss song.

For the rows themselves I let `std::array` deduce its size from the initializers. The hand-kept 16 then disappears, and a missing row can no longer hide as a default-constructed element. Deduction alone would make a missing row even quieter, because the array would just shrink to 15, so it is only acceptable together with `static_assert(one_per_area(kRows))`. The type of `kRows` stays `std::array<AreaRow, 16>` for the present rows.

Two more rules concern the walker values. A turn is 0, 90, -90 or 180, and a mistyped 9 or 80 is just another `double` to the compiler. For a roll, the header says that the walker ends when a draw from 0 to `a` plus the number of walkers exceeds `b`. That number probably includes the walker that is rolling, so with one walker left the draw reaches at most `a + 1`. A `b` below that could end the last walker, probably before the floor goal is met.

The sewers row shows the boundary. Its roll has `a` 14 and `b` 15, so a lone walker draws at most 15, which does not exceed 15, and the walker continues. If somebody swaps the two numbers, `a` is 15 and `b` is 14, and the draw can reach 16. The present code compiles that without a word. With the new check, 14 is less than 15 + 1, so the build stops with the message about `b`. The comparison has to be strict, because the desert roll, with 19 and 20, also sits exactly on the limit, while the night roll, with 19 and 22, has room to spare.

A second example is the crib entry in `kLooks`. If it is deleted today, the crib row keeps a shadow of {0, 0, 0} instead of {18, 0, 20} and has no `musArea107`, and the program still builds. With the assertion inside the lambda, the count for id 107 is 0, so compilation fails with the message about the second list.

Some cases must keep passing. An empty turn list, as in the desert row, selects the common list and has nothing to check. A roll for which `used()` is false is skipped, since its zeros would otherwise fail the comparison. A future area above 107 needs `is_area_id()` and the upper bound of the loop extended together, so I note beside the loop that `crib` has the highest id.

The assertions are themselves the test: a successful build shows that the current rows satisfy all the rules. To confirm that each one catches its mistake, I would temporarily remove a row, duplicate a `kLooks` entry, change a 90 to 80 and swap a roll's limits, and expect a different message each time. No row value changes, so a run-time test of any area should see the same results as before.

@@ -3,7 +3,8 @@
  * id. The table is filled in three stages: the row() calls set the walker and floor values, a pass
  * over the rows adds the flags that depend on the id, and a last pass copies in shadow, music and
  * weather from a second list matched by id. Callers get references into the table, so nothing is
- * computed or copied while a level runs.
+ * computed or copied while a level runs. Assertions beside the lists stop the build when an area is
+ * missing or doubled in either list, or when a walker value breaks the rules stated there.
  */
 #include "run/area_rows.h"
 
@@ -27,6 +28,23 @@
 constexpr double kTurn103[] = {0, 0, 0, 90, -90, 180};
 constexpr double kTurn105[] = {0, 0, 0, 0, 0, 90, -90, 90, -90, 180};
 
+// True when the list has exactly one entry for each area id and none for any other id. It serves
+// both lists below, in whatever order their entries stand.
+template <typename List>
+constexpr bool one_per_area(const List& list) {
+    for (const auto& entry : list)
+        if (!is_area_id(entry.id)) return false;
+    // crib has the highest id; is_area_id() skips the unused numbers between palace and vault.
+    for (AreaId id = area::night; id <= area::crib; ++id) {
+        if (!is_area_id(id)) continue;
+        int entries = 0;
+        for (const auto& entry : list)
+            if (entry.id == id) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
 // Keeps only a span on the turn list, so the list must have static storage. Fields without a
 // parameter start at AreaRow's defaults and are set by the passes below.
 constexpr AreaRow row(AreaId id, std::array<double, 3> bg, std::span<const double> turns,
@@ -45,10 +63,10 @@
 // The lambda runs at compile time, which lets the rows be patched in loops and still end up
 // constant.
 constexpr auto kRows = [] {
-    // The size must follow the number of rows: one too many does not compile, one too few leaves a
-    // row with id -1. A row with {} for its rolls has none in use, so a vault walker neither ends
+    // The size is deduced from the rows, and the assertion after the table finds a missing or
+    // doubled one. A row with {} for its rolls has none in use, so a vault walker neither ends
     // early nor branches and walks until the floor count passes its goal.
-    std::array<AreaRow, 16> t{
+    std::array t{
         row(area::night, {106, 122, 175}, kTurn0, {{{19, 22, O::EndChestFloor, 4}}}, 1, 1, 60),
         row(area::desert, {175, 143, 106}, {}, {{{19, 20, O::EndChestFloor, 8}}}, 1, 4, 110),
         row(area::sewers, {76, 89, 70}, kTurn2, {{{14, 15, O::ChestFloorEnd, 15}}}, 2, 3, 110),
@@ -97,7 +115,8 @@
         AreaWeather weather;
     };
     using W = AreaWeather;
-    // An area left out of this list would keep black shadows, empty names and no weather.
+    // An area left out of this list would keep black shadows, empty names and no weather, and of two
+    // entries for one area the later would win, so the assertion below allows neither.
     constexpr Look kLooks[] = {
         {area::night, {0, 0, 0}, "musArea0", "", "ambArea0", "musBossArea0", W::night_wind},
         {area::desert, {0, 0, 0}, "musArea1", "musArea1Alt", "ambArea1", "musBossArea1", W::wind},
@@ -116,6 +135,7 @@
         {area::headquarters, {0, 36, 140}, "musArea106", "", "ambArea106", "musBossArea106", W::none},
         {area::crib, {18, 0, 20}, "musArea107", "", "", "", W::none},
     };
+    static_assert(one_per_area(kLooks), "each area needs exactly one shadow, music and weather entry");
     for (AreaRow& r : t)
         for (const Look& l : kLooks) {
             if (l.id != r.id) continue;
@@ -128,6 +148,27 @@
         }
     return t;
 }();
+
+static_assert(one_per_area(kRows), "each area needs exactly one row");
+
+// A walker goes straight on, turns left or right, or turns back; any other angle is a slip.
+constexpr bool turns_are_square() {
+    for (const AreaRow& r : kRows)
+        for (double turn : r.turns)
+            if (turn != 0 && turn != 90 && turn != -90 && turn != 180) return false;
+    return true;
+}
+static_assert(turns_are_square(), "a walker turn must be 0, 90, -90 or 180");
+
+// A walker ends when a draw from 0 to a + walkers exceeds b. With one walker left the draw reaches
+// a + 1 at most, so a smaller b could end the last walker.
+constexpr bool last_walker_stays() {
+    for (const AreaRow& r : kRows)
+        for (const WalkerRoll& roll : r.rolls)
+            if (roll.used() && roll.b < roll.a + 1) return false;
+    return true;
+}
+static_assert(last_walker_stays(), "a walker roll needs a b of at least a + 1");
 } // namespace
 
 // A linear search over 16 rows. The fallback is static because a reference to it is returned; it
